The bundle failure test follows one failed export and closes its box with the mouse. A player may close the box with Return or Escape instead, or export again while the unit still fails, and no check here covers either. The closing comment also says that the grid and the bar take input again, yet the check below it only looks at the operation queue. For both unit faults, we want these tests to cover closing the box from the keyboard, a second failed export getting its own box, and the editor being held while a box shows and released afterwards.

The present test makes the unit fail a bundle export, waits for the box, lets sixty more heartbeats pass and closes the box with a click on OK. That covers the first failure of a session well. Two things a player does just as naturally are missing: answering the box from the keyboard, and exporting again after a failure. Both run with either fault, so they belong in the same parameterised suite.

There is also a claim that the check does not support. The comment at the end says that the grid and the bar take input again, but the condition under it is only `manager->getOperationQueue().isEmpty()`. An empty queue says that no operation is left for the unit. It says nothing about whether the pages can be clicked.

What holds the pages while a box shows is the framework's modal state: `JuceDialogService` documents its boxes as modal to the program's windows. `isCurrentlyBlockedByAnotherModalComponent()` on the main content asks exactly that question. It should be true while the box is on screen and false once the box has gone, so I check it at both moments. The first check matters because, without it, the second would also pass for a box that never was modal.

Take an editor whose box has vanished but which still has some modal component active. With an empty queue the present condition is true, and the test passes although every click on the grid would be swallowed. With the modal state added to the same condition, the wait runs for its 30000 ms and fails. In a healthy editor both halves become true and the result is the same as today.

I put the modal check inside the existing wait rather than in a separate expectation after it. The start-up reads may still be going on when the first box closes, and the editor may show something of its own for a moment. A wait accepts a passing state and still fails on one that stays, which is the failure worth catching.

For the keyboard I want the same route as the mouse: the key goes to the box's peer, and the framework finds its target from there. Calling `keyPressed` on the alert window directly would be shorter, but it would skip the step that chooses the component a key reaches while a box is modal. The new helper therefore calls the peer's `handleKeyPress` and then drains the message queue, as the click helper does after each mouse event.

Return and Escape are the two keys to cover. The framework's `AlertWindow` answers both when it has a single button, and this box has only its OK. The click is posted rather than run on the spot, so the test waits until no box is open instead of looking straight after the key.

The second failed export fits into the same new test. It goes round once per key: the first export is closed with Return, the second with Escape. Separate tests would start the editor again for each fault, and a box that opens correctly only once would still need two exports in one session to show up. `SCOPED_TRACE` with the key's description says which round failed.

The counts show what this pins down. In the first round `numExports` is 1 and the test expects one asynchronous box. In the second it is 2 and the test expects two recorded boxes, with exactly one on screen, because the first has been closed. If the editor remembered that it had already reported a bundle failure and stayed silent, the second round would time out waiting for the second box. The present test ends after one export and cannot notice that.

The wait for a box has to change for this. Today it is satisfied when `asyncMessageBoxes` is not empty, which is right for a first export. In the second round the record already holds one box, so that condition would no longer prove that a new one had come. Comparing the size with an expected total, 1 or 2, works for both tests.

Both tests need the same preset, the same wait for a ready editor, the same fault commands and the same menu command 1005. Copying about twenty lines would let the two drift apart, so I move them into the fixture as `startWithBundleSource` and `exportUntilBoxShown`. They stay void functions with assertions inside, called through `ASSERT_NO_FATAL_FAILURE`, so a failure still points at the exact step. The readiness wait moves into the export helper, because the second export needs it as much as the first. The first test still performs these steps in the order it has now.

The faults need care between rounds. The new test clears them once the box is up, and the export helper sets the target and the fault again for the next round, so the second export does not depend on what the first used up. Before each export it also waits with `waitUntilEditorSettled`, because an empty queue can be just a gap between two reads. I take it that the editor rereads whatever a fault spoiled once the unit answers properly; the readiness wait in the helper covers the preset.

I leave the sixty heartbeats in the first test only. That wait is there to show that the heartbeat does not repeat a box, and running it in every round would mostly add time. The new test instead waits for the editor to settle after the last box and then compares the total of all recorded boxes with the number of exports, so an extra box of any kind still fails it.

The names of the existing test, the suite and its two cases stay as they are, so filters and the kept screenshots are unaffected. The header comment needs to mention the keys, the box per failed export and the hold on the pages, since it describes what this file covers. No check of the first test is dropped or weakened, and the last one becomes stricter.

@@ -5,7 +5,8 @@
 #include "sim/SimulatedUnitState.h"
 
 // A bundle export the unit lets fail, as the player sees it: one box, shown without waiting,
-// never repeated by the heartbeat, whose visible OK closes it; the editor as the program entry
+// never repeated by the heartbeat, which holds the pages until its visible OK, Return or Escape
+// closes it, and another one for the next export that fails; the editor as the program entry
 // builds it, against the simulated unit with its faults.
 
 namespace
@@ -50,6 +51,15 @@
         }
     }
 
+    /** A key pressed in a window, through its peer as the windowing system delivers it. */
+    void pressKeyThroughPeer (juce::Component& window, int keyCode)
+    {
+        auto* peer = window.getPeer();
+        ASSERT_NE (peer, nullptr);
+        peer->handleKeyPress (keyCode, 0);
+        ASSERT_TRUE (drainMessageQueue());
+    }
+
     struct Fault
     {
         const char* name;
@@ -60,6 +70,42 @@
     class BundleFailure : public ApplicationFixture,
                           public testing::WithParamInterface<Fault>
     {
+    protected:
+        /** Starts the editor with the preset to export in the unit's edit buffer. */
+        void startWithBundleSource()
+        {
+            SimulatedUnitState::Preset preset;
+            preset.name = "Bundle Source";
+            preset.grid[(size_t) (1 * 6 + 1)] = { 58, 0 };
+            preset.grid[(size_t) (2 * 6 + 1)] = { 62, 1 << 1 };
+            unit->getState().setCurrentContents (preset);
+
+            start (shippedEditorSkin());
+        }
+
+        /**
+            Once the editor is ready, gives the unit the case's fault and exports by the menu's
+            command; waits until the export has ended and boxCount boxes in all have been shown.
+        */
+        void exportUntilBoxShown (const ShowingDialogs& boxes, size_t boxCount)
+        {
+            auto* manager = services().getDeviceManager();
+            ASSERT_TRUE (runMessageLoopUntil ([&]
+                                              { return application->getMainWindow()->isConnectedToUnit() && manager->getOperationQueue().isEmpty() && manager->isPresetValid(); },
+                                              60000));
+
+            ASSERT_TRUE (unit->applyFaultCommand (GetParam().target).startsWith ("ok"));
+            ASSERT_TRUE (unit->applyFaultCommand (GetParam().fault).startsWith ("ok"));
+
+            juce::ApplicationCommandTarget::InvocationInfo info (1005); // "Export Preset+Cab Bundle..."
+            info.invocationMethod = juce::ApplicationCommandTarget::InvocationInfo::fromMenu;
+            ASSERT_TRUE (application->getCommandManager().invoke (info, false));
+
+            auto& exportBundle = manager->getOperation (OperationId::exportPresetBundle);
+            ASSERT_TRUE (runMessageLoopUntil ([&]
+                                              { return exportBundle.active == 0 && boxes.asyncMessageBoxes.size() >= boxCount; },
+                                              30000));
+        }
     };
 } // namespace
 
@@ -68,29 +114,11 @@
     ShowingDialogs boxes;
     DialogService::ScopedReplacement replacement{ boxes };
 
-    SimulatedUnitState::Preset preset;
-    preset.name = "Bundle Source";
-    preset.grid[(size_t) (1 * 6 + 1)] = { 58, 0 };
-    preset.grid[(size_t) (2 * 6 + 1)] = { 62, 1 << 1 };
-    unit->getState().setCurrentContents (preset);
-
-    start (shippedEditorSkin());
+    ASSERT_NO_FATAL_FAILURE (startWithBundleSource());
     auto* manager = services().getDeviceManager();
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return application->getMainWindow()->isConnectedToUnit() && manager->getOperationQueue().isEmpty() && manager->isPresetValid(); },
-                                      60000));
-
-    ASSERT_TRUE (unit->applyFaultCommand (GetParam().target).startsWith ("ok"));
-    ASSERT_TRUE (unit->applyFaultCommand (GetParam().fault).startsWith ("ok"));
-
-    juce::ApplicationCommandTarget::InvocationInfo info (1005); // "Export Preset+Cab Bundle..."
-    info.invocationMethod = juce::ApplicationCommandTarget::InvocationInfo::fromMenu;
-    ASSERT_TRUE (application->getCommandManager().invoke (info, false));
+    ASSERT_NO_FATAL_FAILURE (exportUntilBoxShown (boxes, 1));
 
     auto& exportBundle = manager->getOperation (OperationId::exportPresetBundle);
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return exportBundle.active == 0 && ! boxes.asyncMessageBoxes.empty(); },
-                                      30000));
 
     // Another sixty heartbeats (and the unit's faults meanwhile) add nothing.
     ASSERT_TRUE (waitForHeartbeats (*application->getMainWindow(), 60, 60000));
@@ -113,6 +141,7 @@
     const auto shownBoxes = openBoxes();
     ASSERT_EQ (shownBoxes.size(), 1u);
     auto* box = shownBoxes[0];
+    EXPECT_TRUE (content().isCurrentlyBlockedByAnotherModalComponent()); // the pages wait for the answer
     keepScreenshot (box->createComponentSnapshot (box->getLocalBounds()), (juce::String ("bundle-failure-box-") + GetParam().name).toRawUTF8());
 
     juce::TextButton* ok = nullptr;
@@ -130,9 +159,46 @@
 
     // The editor goes on: the grid and the bar take input again.
     EXPECT_TRUE (runMessageLoopUntil ([&]
-                                      { return manager->getOperationQueue().isEmpty(); },
+                                      { return manager->getOperationQueue().isEmpty() && ! content().isCurrentlyBlockedByAnotherModalComponent(); },
                                       30000));
     EXPECT_EQ (boxes.messageBoxes.size(), 1u);
+}
+
+TEST_P (BundleFailure, showsABoxForEachFailedExportThatReturnAndEscapeClose)
+{
+    ShowingDialogs boxes;
+    DialogService::ScopedReplacement replacement{ boxes };
+
+    ASSERT_NO_FATAL_FAILURE (startWithBundleSource());
+    auto& exportBundle = services().getDeviceManager()->getOperation (OperationId::exportPresetBundle);
+    size_t numExports = 0;
+
+    for (const auto key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    {
+        SCOPED_TRACE (juce::KeyPress (key).getTextDescription().toStdString());
+        ++numExports;
+        ASSERT_TRUE (waitUntilEditorSettled (*application));
+        ASSERT_NO_FATAL_FAILURE (exportUntilBoxShown (boxes, numExports));
+        ASSERT_TRUE (drainMessageQueue());
+        unit->applyFaultCommand ("clear");
+
+        EXPECT_EQ (exportBundle.status, (uint32_t) KelStateMachine::failed);
+        ASSERT_EQ (boxes.asyncMessageBoxes.size(), numExports);
+        EXPECT_TRUE (boxes.asyncMessageBoxes.back().text.startsWith ("Preset-Cab Bundle:")) << boxes.asyncMessageBoxes.back().text;
+
+        // Only this export's box is on screen, and it holds the pages until the key closes it.
+        const auto shownBoxes = openBoxes();
+        ASSERT_EQ (shownBoxes.size(), 1u);
+        EXPECT_TRUE (content().isCurrentlyBlockedByAnotherModalComponent());
+        ASSERT_NO_FATAL_FAILURE (pressKeyThroughPeer (*shownBoxes[0], key));
+        ASSERT_TRUE (runMessageLoopUntil ([&]
+                                          { return openBoxes().empty() && ! content().isCurrentlyBlockedByAnotherModalComponent(); },
+                                          30000));
+    }
+
+    ASSERT_TRUE (waitUntilEditorSettled (*application));
+    EXPECT_EQ (boxes.messageBoxes.size(), numExports); // one for each export, and no other
+    EXPECT_TRUE (boxes.fileChoices.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P (UnitFaults, BundleFailure,
